The driver's `social` op can give a reply that does not match what it did. When a request carries both a `graphResponse` and a hide, and the game has not yet given the SDK a hide callback, the reply is a failure but the new answer text stays set. When a request carries `graphResponse` and `shown` but leaves out `event`, the reply is ok although no hide is raised. In both cases the request should be refused and the former answer text kept, so that a test script can trust the reply. Valid requests should behave as they do today.

`socialOp` accepts a hide event, a graph answer or both in one request. Its opening comment promises that a malformed half stops the other half from taking effect, and the type checks do run before the SDK is touched. Two kinds of request still slip past that promise. In one, the reply says failure although half of the request was applied. In the other, the reply says ok although half of the request was ignored.

The first comes from the last lines of the function. `setGraphResponse` runs, then `raiseHide`, and when `raiseHide` returns false the op fails with the text about the missing hide callback. Nothing puts the earlier answer back, and the comment there even says that the new one stays set. Suppose the stored text is `A` and the request is `{"event": "hide", "shown": false, "graphResponse": "B"}` before the game has given a callback. The present lines reply with a failure and leave `B` stored. A script that reads `"ok": false` as "nothing happened" then gets `B` in later graph answers. With the new lines the reply is the same failure, and the stored text is `A` again.

The second comes from `shown` being looked at only inside the `hasEvent` branch. The request `{"graphResponse": "B", "shown": true}` passes the first check because `hasResponse` is true, skips the hide checks, stores `B` and gets ok. The author of that line almost certainly wanted a hide and forgot the event, and the reply hides the mistake. With the new lines this request fails with a message saying that `shown` needs `"event": "hide"`, and `B` is not stored because the check comes before the SDK is used.

The simplest cure for the first problem would be to raise the hide first and store the answer only on success. I don't want that, because it changes a request that works. The hide callback is game code and may ask the graph while it runs. `DesktopSocial` keeps a response with each pending query, so the text is probably taken when the question is asked, and a query made inside the callback would then get the old answer. The new text therefore has to be in place before `raiseHide`, as it is today.

Asking the SDK beforehand whether it has a callback would also work, but `DesktopSocial` offers no such question, and its header is outside this change. It does offer `graphResponse()`, so I can copy the former text, set the new one, raise the hide, and put the former text back if `raiseHide` returns false. That return value means no callback has been given yet, so no game code runs between the two stores and nobody can observe the temporary text. The copy must be a real `std::string`, because `graphResponse()` returns a reference to the member that the setter overwrites. I put these steps in a small function, `raiseHideWithAnswer`, which is needed only when both halves are present.

The order of the checks matters for the texts that scripts may compare. A request with only `shown` still fails at the first check with the general message. A `graphResponse` of the wrong type is still reported before the stray `shown`, so `{"graphResponse": 5, "shown": true}` keeps its present error. That is why the new check stands after the `graphResponse` check. The text for a missing callback does not change either.

An answer without a hide is stored and gets ok, as before, and a hide without an answer goes straight to `raiseHide`. The two comments need care: the one above the op should now state that the request is done whole or refused whole, and the one saying that the text stays set after a failed hide would be false, so it goes.

A test should set `A`, send the combined request before any callback exists, and expect a failure with `graphResponse()` still `A`. After a callback is given, the same request should succeed, and the callback should find `B` already stored. A third case should send `graphResponse` with `shown` and no event, and expect a failure with the stored text unchanged.

@@ -33,28 +33,49 @@
   return DriverSession::ok();
 }
 
-// Takes a hide event, a graph answer or both in one request. The type checks come first, so a
-// malformed half stops the other half from taking effect.
+// Raises the hide with the new answer text already in place, because the game's callback may ask
+// the graph while it runs. Returns false, with the former text put back, when the SDK has no hide
+// callback yet; no game code has run in that case, so nothing saw the new text.
+bool raiseHideWithAnswer(sdk::DesktopSocial& social, bool shown, const std::string& answer) {
+  const std::string former = social.graphResponse();  // a copy: the setter overwrites the member
+  social.setGraphResponse(answer);
+  if (social.raiseHide(shown)) return true;
+  social.setGraphResponse(former);
+  return false;
+}
+
+// Takes a hide event, a graph answer or both in one request, which is done whole or refused whole.
+// The checks come first, so a malformed half stops the other half from taking effect, and a hide
+// that fails for want of a callback leaves the former answer text set.
 Json socialOp(DriverSession& s, const Json& req) {
   const bool hasEvent = req.contains("event");
   const bool hasResponse = req.contains("graphResponse");
+  const bool hasShown = req.contains("shown");
   if (!hasEvent && !hasResponse)
     return DriverSession::fail("social needs \"event\": \"hide\" with \"shown\": true or false, or \"graphResponse\": TEXT");
   if (hasEvent) {
     // A JSON value that is not a string compares unequal here, so a number or null gets this
     // answer too.
     if (req["event"] != "hide") return DriverSession::fail("social: the only event is \"hide\"; got " + engine::describeJson(req["event"]));
-    if (!req.contains("shown") || !req["shown"].is_boolean())
+    if (!hasShown || !req["shown"].is_boolean())
       return DriverSession::fail("social hide needs \"shown\": true (the game shows again) or false (it is covered)");
   }
   if (hasResponse && !req["graphResponse"].is_string())
     return DriverSession::fail("\"graphResponse\" must be a string (the raw answer text, JSON or not)");
+  // "shown" means nothing by itself: answering ok would hide that no hide was raised.
+  if (hasShown && !hasEvent)
+    return DriverSession::fail("social: \"shown\" needs \"event\": \"hide\" beside it; no hide is raised without it");
   sdk::DesktopSocial* social = sdk::ServiceSdks::of(s.engine()).desktopSocial();
   if (!social) return DriverSession::fail("social: the social SDK in use is not the desktop one");
-  // The answer text is stored before the hide is raised, so it stays set even when the hide then
-  // fails for want of a callback.
-  if (hasResponse) social->setGraphResponse(req["graphResponse"].get<std::string>());
-  if (hasEvent && !social->raiseHide(req["shown"].get<bool>()))
+  if (!hasEvent) {
+    social->setGraphResponse(req["graphResponse"].get<std::string>());
+    return DriverSession::ok();
+  }
+  const bool shown = req["shown"].get<bool>();
+  const bool raised = hasResponse
+                          ? raiseHideWithAnswer(*social, shown, req["graphResponse"].get<std::string>())
+                          : social->raiseHide(shown);
+  if (!raised)
     return DriverSession::fail("social hide: the social SDK has no hide callback yet (the game gives it when it starts the SDK)");
   return DriverSession::ok();
 }
